The routine tests cover waits on routines that are still going, but not on ones that are already over. No case covers a child routine that ends without reaching a wait, a handle to a routine that has already returned or been stopped, or an empty handle. Stopping a routine a second time, or by a name that no routine has, is not covered either. Game code can easily do all of this, and a mistake there would leave an awaiter hanging or end the wrong routine. Please cover these cases while keeping the present checks.

The cases for awaited children shown around `{Wait::EndOfFrame, Wait::Frame, Wait::EndOfFrame}` each contain at least one wait, so the child always suspends before it ends. The test that ends with `EXPECT_TRUE(Has("waited"))` probably has its target stopped while the awaiter is already waiting. In both situations the awaiter is registered first and the end comes later. The opposite order, where the target is over before anyone awaits it, is the gap.

That order matters because the two paths are probably separate in the engine. `RoutineScheduler::Ended` receives a routine that others await at the moment it ends, and those others go on in that frame. If a routine ended before the await, no such notice is still to come, so the awaiter has to find out for itself. The `Awaiter` has an `await_ready` and a `target`, which is the natural place for that check. If the check were wrong, the awaiter would simply hang, and no present case would notice.

For the awaited child, the simplest input is an empty list of waits. `Child` then probably falls straight through its loop and writes its entry while the grandparent is still being started. The loop over `cases` can treat this like the other lists, because the rule is the same: the awaiter goes on in the frame in which the routine ends. With a list such as `{Wait::Frame}` the child suspends once before it ends. With `{}` it never suspends, so the parent and the grandparent must continue without any frame passing. I put the empty list last, so that the numbers in the `SCOPED_TRACE` messages of the other cases stay as they are.

Handles need their own test, because there the caller chooses the moment of the await. I want three targets: a routine that returned inside `StartRoutine`, a routine that was stopped before its first wait was over, and an empty handle. An empty handle is a legitimate value, since `RoutineHandle` is default constructible and is documented as never running. Two small routines on the host are enough for this. `AtOnce` marks and returns, and `After` awaits a handle and then marks a label. `After` takes both parameters by value, because a reference to a temporary would dangle if the routine did suspend.

For these three awaiters I check that each one writes exactly one entry within three frames, and I do not fix the frame. The stated rule speaks of the frame in which a routine ends, and here that moment is already past when the await is reached. Going on at once and going on in the next frame are both reasonable. Hanging, or resuming twice, is not. I also check that the stopped routine writes nothing, so that awaiting it cannot revive it.

Stopping has a similar gap. After `EXPECT_EQ(Only("m").size(), 2u)` the test ends, so nothing stops `other` again once it has been stopped. A second stop could in principle run the clean-up twice, and a stop by a name without a match could hit something else. I therefore start one more routine under the name `stay` as a bystander and then repeat the stops: `other` through the component and through the handle, `blink` again, and a name that was never used.

The bystander makes the check meaningful, because the absence of a crash alone would say little. It must still be running after those calls, and one frame later its journal must hold exactly `s@5`. Four frames have passed by the time it starts, so its first `NextFrame` ends in frame 5. If any of the stops reached too far, the list for `s` would be empty instead.

I considered giving the host a routine for each kind of target, but one `After` with a label keeps the three awaits identical apart from the handle. The new expectations rest on `Routine.hpp` and on the rules the tests already state. How the scheduler and `Stop` carry them out still has to be checked by running the suite.

@@ -63,6 +63,16 @@
         Mark("parent-begin");
         co_await Child();
         Mark("parent-end");
+    }
+    // Reaches no wait, so it is over by the time StartRoutine returns.
+    Routine AtOnce() {
+        Mark("at-once");
+        co_return;
+    }
+    // Both are taken by value, as either may be a temporary at the call.
+    Routine After(RoutineHandle h, std::string label) {
+        co_await h;
+        Mark(label);
     }
     // The label is taken by value so that it is kept in the coroutine's own frame. A reference to
     // the temporary string made at the call would dangle after the first wait. The loop has no
@@ -197,6 +207,26 @@
     EXPECT_TRUE(Has("waited"));
 }
 
+TEST_F(RoutineTest, AwaitingARoutineThatIsAlreadyOverGoesOn) {
+    RoutineHandle returned = host->StartRoutine(host->AtOnce());
+    RoutineHandle stopped = host->StartRoutine(host->Named("stopped"));
+    stopped.Stop();
+    EXPECT_FALSE(returned.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+    host->StartRoutine(host->After(returned, "after-returned"));
+    host->StartRoutine(host->After(stopped, "after-stopped"));
+    // An empty handle names no routine, so there is no end to wait for.
+    host->StartRoutine(host->After(RoutineHandle{}, "after-empty"));
+    Frames(3);
+    // The frame is left open; what counts is that each awaiter goes on, and only once.
+    EXPECT_EQ(Only("after-returned").size(), 1u);
+    EXPECT_EQ(Only("after-stopped").size(), 1u);
+    EXPECT_EQ(Only("after-empty").size(), 1u);
+    // Awaiting them neither repeats the one nor revives the other.
+    EXPECT_EQ(Only("at-once"), (Journal{"at-once@0"}));
+    EXPECT_TRUE(Only("stopped").empty());
+}
+
 namespace {
 enum class Wait { Frame, Seconds, EndOfFrame };
 
@@ -244,6 +274,7 @@
         {Wait::EndOfFrame},
         {Wait::Frame, Wait::EndOfFrame},
         {Wait::EndOfFrame, Wait::Frame, Wait::EndOfFrame},
+        {},  // the child ends without reaching a wait
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
@@ -347,6 +378,19 @@
     EXPECT_FALSE(other.IsRunning());
     Frames(2);
     EXPECT_EQ(Only("m").size(), 2u);
+
+    // Stopping what has already ended, or a name that no routine has, must leave others alone.
+    RoutineHandle bystander = host->StartRoutine("stay", host->Named("s"));
+    host->StopRoutine(other);
+    other.Stop();
+    host->StopRoutine("blink");
+    host->StopRoutine("unknown");
+    EXPECT_FALSE(host->IsRoutineRunning("unknown"));
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_TRUE(bystander.IsRunning());
+    // Four frames have passed by now, so its first mark falls in frame 5.
+    Frames(1);
+    EXPECT_EQ(Only("s"), (Journal{"s@5"}));
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesEvenFromInsideOne) {
